Saving a recorded run does not check whether the tape can be loaded again. A tape with a NaN axis amount, an overlong input name or more data than a replay file may hold is written anyway, and it replaces any older tape at that path. The player only finds out when the replay is refused.

Saving should fail with a reason when the info entries, names, frame steps, positions, amounts or total size go beyond what loading accepts. For a bad frame, the reason should name the frame. The older tape must survive, and the file format stays unchanged.

Save begins by calling Serialize and goes straight on to the temporary file's name. Nothing between those two steps looks at the values in the tape. The reading side is stricter: Reader::F32 refuses a float that is not finite or whose magnitude exceeds its limit, and ReadEvent passes kMaxCoordinate as that limit for both positions and amounts. Reader::Str likewise takes a length limit. So the writer can produce a file that this same build refuses to read.

The damage goes beyond a useless file. Save is meant to replace whatever is at the path, so a good older tape is lost to one that cannot be loaded. MissionReplay already gives up when Save returns false, so a false result with a message reaches a caller that handles failure. The check therefore belongs at the top of Save, before the temporary file is opened, where a refusal leaves the disk untouched.

The shortest solution would be to run Parse on the serialized bytes inside Save. It would follow the reading rules automatically, but it would build a second complete tape on each save. Its reasons are also written for someone holding a broken file: they speak of damage and byte offsets. Someone debugging a recorder needs to know which frame holds the bad value. I prefer to check the tape in memory and name the frame, counted from 0 like the index into frames. The cost is that the limits are now applied in two places, so the comment at the top of the file has to say that a new limit in Parse also belongs in the new checks.

I can reduce that duplication for floats, where the rule is easiest to get wrong. NaN compares false with any limit, so a plain magnitude test would let it through. I move the condition from Reader::F32 into a small function, InRange, and use it on both sides. It returns true for a finite value whose magnitude is at most the limit, which is the exact negation of the present condition. Reading therefore accepts and refuses the same floats, with the same message.

Serialize itself stays permissive. It returns a plain string and has no way to report an error, and the tests pass its result directly to Parse. Some of them may well build a bad tape that way on purpose to see it refused, so throwing or clamping there would be wrong. Clamping would also quietly alter a recording whose whole value is exact playback. I leave the event kind unchecked, because it comes from an enum class and a recorder has no ordinary way to produce an unknown one.

Take a tape whose frame 2 holds an Axis event with NaN in amount.x, saved to a.qmreplay. Today Save serializes it and carries on to write the file, and a later load stops in F32 with "an amount out of range". With the check, Save returns false with "cannot write a.qmreplay: an amount out of range in frame 2", and the older a.qmreplay is still there. A step of -0.01 in frame 0 passes InRange, since only the magnitude counts there, so it needs its own test and gives "a negative frame step in frame 0".

The comparisons have to be strict in the right direction. A name of exactly kMaxName bytes, a value exactly at kMaxCoordinate and a tape of exactly kMaxBytes must still be saved, and a step of zero is fine. The size can only be known after serializing, so I test it on the finished string, and only if no other fault has been found. For a valid tape, the bytes written are the same as before.

A test should save a good tape, then try to save a bad one to the same path. It should expect false, a reason naming the frame, and the first tape still loading unchanged. One case for each kind of limit is worthwhile, along with a pair on either side of kMaxName. The existing round trip through Save and Load already covers the accepting path.

@@ -2,7 +2,9 @@
  * Turns a recorded run into one flat byte string and back, and moves that string to and from disk.
  * Writer appends fields low byte first; Reader takes them back through bounds-checked calls that
  * keep the first failure as text. Serialize and Parse must agree field by field, so a change of
- * layout touches both and needs a new kVersion. Save writes what Serialize returns, and Load tests
+ * layout touches both and needs a new kVersion. Save refuses a tape whose values or size Load would
+ * not accept, and otherwise writes what Serialize returns; a new limit in Parse therefore belongs
+ * in InputFault or TapeFault as well. Load tests
  * the file's size before Parse sees its bytes. Failures reach the caller as a false or empty
  * result plus a message in the error string.
  */
@@ -39,6 +41,10 @@
     return h;
 }
 
+// The range test shared by reading and saving. NaN compares false with any limit, so it needs the
+// isfinite test. The limit works on the magnitude, so negative values pass here.
+bool InRange(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
+
 class Writer {
 public:
     void U8(std::uint8_t v) { out.push_back(static_cast<char>(v)); }
@@ -92,9 +98,7 @@
         std::uint32_t bits;
         if (!U32(bits)) return false;
         std::memcpy(&v, &bits, 4);
-        // NaN compares false with any limit, so it needs the isfinite test. The limit works on the
-        // magnitude, so negative values pass here.
-        if (!std::isfinite(v) || std::fabs(v) > limit) return Fail(std::string(what) + " out of range");
+        if (!InRange(v, limit)) return Fail(std::string(what) + " out of range");
         return true;
     }
     bool Str(std::string& s, std::size_t limit, const char* what) {
@@ -147,6 +151,36 @@
     e.pointer = pointer;
     return r.F32(e.position.x, kMaxCoordinate, "a position") && r.F32(e.position.y, kMaxCoordinate, "a position") &&
            r.F32(e.amount.x, kMaxCoordinate, "an amount") && r.F32(e.amount.y, kMaxCoordinate, "an amount");
+}
+
+// Why a saved tape with this input could not be loaded again; empty when nothing is wrong.
+std::string InputFault(const InputEvent& e) {
+    if (e.name.size() > kMaxName) return "an input name longer than " + std::to_string(kMaxName) + " bytes";
+    if (!InRange(e.position.x, kMaxCoordinate) || !InRange(e.position.y, kMaxCoordinate)) return "a position out of range";
+    if (!InRange(e.amount.x, kMaxCoordinate) || !InRange(e.amount.y, kMaxCoordinate)) return "an amount out of range";
+    return {};
+}
+
+// The same for a whole tape, except its size in bytes, which is known only once it is serialized.
+// Frames are counted from 0.
+std::string TapeFault(const InputTape& tape) {
+    if (tape.info.size() > kMaxInfo) return "more than " + std::to_string(kMaxInfo) + " info entries";
+    for (const auto& [k, v] : tape.info) {
+        if (k.size() > kMaxName) return "an info name longer than " + std::to_string(kMaxName) + " bytes";
+        if (v.size() > kMaxInfoValue) return "an info value longer than " + std::to_string(kMaxInfoValue) + " bytes";
+    }
+    for (std::size_t i = 0; i < tape.frames.size(); ++i) {
+        const InputFrame& f = tape.frames[i];
+        std::string fault;
+        if (!InRange(f.step, kMaxStep)) fault = "a frame step out of range";
+        else if (f.step < 0.f) fault = "a negative frame step";
+        for (const InputEvent& e : f.events) {
+            if (!fault.empty()) break;
+            fault = InputFault(e);
+        }
+        if (!fault.empty()) return fault + " in frame " + std::to_string(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -256,6 +290,14 @@
 
 bool InputTape::Save(const std::string& path, std::string& error) const {
     const std::string bytes = Serialize();
+    // Tested before any file is touched, so a tape that could not be loaded again never replaces an
+    // older one.
+    std::string fault = TapeFault(*this);
+    if (fault.empty() && bytes.size() > kMaxBytes) fault = "larger than " + std::to_string(kMaxBytes >> 20) + " MiB";
+    if (!fault.empty()) {
+        error = "cannot write " + path + ": " + fault;
+        return false;
+    }
     const std::string temp = path + ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
